GetNewFilename and GetUniqueFilename mishandle a Prefix that contains a folder, such as "sub\Untitled". GetNewFilename can return the name of a file that already exists, so a caller may overwrite it. GetUniqueFilename counts the folder's characters towards its four-character prefix limit, which loses the real prefix or even the folder.

Please let both accept a Prefix with a folder part, meaning the text up to its last separator. A relative folder part belongs below Path, and a rooted one is used instead of Path. The four-character limit should apply to the file name part only. Prefixes without a separator must give the same results as now.

Both generators treat Prefix as plain text that starts a file name. Each one asks EnumFiles for the names already taken, then builds candidates with a name lambda. EnumFiles returns bare names, without any folder. This works while Prefix has no separator, because the candidate is then a bare name as well.

With a folder in Prefix, the two sides of the comparison no longer have the same form. Take GetNewFilename with Path "C:\docs", Prefix "sub\Untitled", Suffix "doc" and a fresh counter, where C:\docs\sub already holds Untitled1.doc. The search expression is "C:\docs\sub\Untitled*.doc", so taken does contain "Untitled1.doc". The candidate, however, is "sub\Untitled1.doc", which FindString cannot match. The loop stops at 1 and the method returns "C:\docs\sub\Untitled1.doc", a file that exists. That defeats the purpose of the method.

GetUniqueFilename fails earlier, because FirstCharacters(Prefix, 4) cuts the whole prefix. Suppose the counter is hexadecimal 2F3A. Prefix "out\temp" gives the head "out\" and the name "out\2f3a.T$$", so "temp" has disappeared. Prefix "output\temp" gives the head "outp" and the name "outp2f3a.T$$", which is in Path itself rather than in the output folder.

The cause is the same in both methods, so I want one split that both use. SplitPrefix cuts after the last separator and yields a folder part and a stem. The folder part goes into folder, and only the stem takes part in the search expression and in the candidate. In the first example folder becomes "C:\docs\sub\", the candidate "Untitled1.doc" is found in taken, and the result is "C:\docs\sub\Untitled2.doc". In the second example the head is "temp" for both prefixes, and the files go to the out and output folders below Path.

I considered stripping the folder from the candidate only at the FindString call. That would repair GetNewFilename, but the four-character cut in GetUniqueFilename would stay wrong, and each method would need its own special handling. Rejecting such prefixes with an empty result is also possible, but the empty result already means that the numbers are used up. The intended location is clear from the prefix, so honouring it is more useful.

A rooted folder part needs its own rule. Appending "D:\work\" to "C:\docs\" gives a path that cannot be used, so a folder part that begins with a separator or has a colon as its second character replaces Path. A relative one is appended to the result of the two-argument FolderOf, and the joined text passes through FolderOf again. That second pass should clean doubled separators in the prefix just as it does for Path. It also means that "sub/Untitled" now comes back with the separator FolderOf writes after the folder, which is a small visible difference in spelling and not in location.

When the prefix has no separator, the folder part is empty, the stem equals Prefix, and the three-argument FolderOf simply returns what the two-argument one gives. The documents code passes its temporary prefix this way, probably without a separator, and the tests use "Untitled" and "tmpfile", so their results do not change. A prefix that ends with a separator has an empty stem, which gives names such as "1.doc" in that folder. Splitting by bytes is safe for UTF-8, because neither separator can occur inside a multi-byte character. The counters remain one per instance and are not kept per folder, so changing the folder part does not restart the numbering.

A test should create a subfolder holding Untitled1.doc, call GetNewFilename with the folder in Prefix, and expect number 2 there. It should also check that GetUniqueFilename keeps "temp" and the whole folder name for "output\temp", and that a rooted folder part wins over a given Path. One more check should compare a folder passed in Prefix with the same folder passed in Path, using a fresh object for each call, because both should return the same name.

@@ -1,5 +1,7 @@
 // Name utilities: FindString and the two name generators, whose counters live
-// in the instance (TempCounter_, SerialCounter_).
+// in the instance (TempCounter_, SerialCounter_). The prefix given to a
+// generator may carry a folder part ("sub\\Untitled"): the name is then made,
+// and checked against the existing files, in that folder.
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +33,33 @@
   fso.CleanPath(folder);
   if (folder.empty() || !internal::IsSeparator(folder.back())) folder += '\\';
   return folder;
+}
+
+// The prefix given to a generator, taken apart.
+struct PrefixParts {
+  std::string folder;  // up to the last separator, included; "" without one
+  std::string stem;    // what the file name itself starts with
+};
+
+PrefixParts SplitPrefix(const std::string& prefix) {
+  std::size_t stem = prefix.size();
+  while (stem > 0 && !internal::IsSeparator(prefix[stem - 1])) --stem;
+  return {prefix.substr(0, stem), prefix.substr(stem)};
+}
+
+// True for a folder that starts at a root or names a drive ("\\a\\", "C:\\a\\").
+bool IsRooted(const std::string& folder) {
+  if (folder.empty()) return false;
+  return internal::IsSeparator(folder.front()) || (folder.size() > 1 && folder[1] == ':');
+}
+
+// The folder of a generated name whose prefix has the folder part `below`: a
+// rooted one stands alone, any other lies below `path`.
+std::string FolderOf(FileSystemObject& fso, const std::string& path, const std::string& below) {
+  if (below.empty()) return FolderOf(fso, path);
+  if (IsRooted(below)) return FolderOf(fso, below);
+  // The inner result ends with a separator, so `below` follows it directly.
+  return FolderOf(fso, FolderOf(fso, path) + below);
 }
 
 std::string Hex(std::int32_t value) {
@@ -76,8 +105,9 @@
 std::string FileSystemObject::GetUniqueFilename(const std::string& Prefix, const std::string& Path,
                                                 bool Reset) {
   if (TempCounter_ == 0 || Reset) TempCounter_ = TempCounterSeed(LocalNowAsOleDate());
-  const std::string folder = FolderOf(*this, Path);
-  const std::string head = FirstCharacters(Prefix, 4);
+  const PrefixParts parts = SplitPrefix(Prefix);
+  const std::string folder = FolderOf(*this, Path, parts.folder);
+  const std::string head = FirstCharacters(parts.stem, 4);
   const std::vector<std::string> taken = EnumFiles(folder + head + "*.T$$");
   auto name = [&] { return head + text::LowerCase(Hex(TempCounter_)) + ".T$$"; };
   // The counter keeps the number of a free name: the same name comes back
@@ -90,9 +120,11 @@
 std::string FileSystemObject::GetNewFilename(const std::string& Prefix, const std::string& Suffix,
                                              const std::string& Path, bool Reset) {
   if (SerialCounter_ == 0 || Reset) SerialCounter_ = 1;
-  const std::string folder = FolderOf(*this, Path);
-  const std::vector<std::string> taken = EnumFiles(folder + Prefix + "*." + Suffix);
-  auto name = [&] { return Prefix + std::to_string(SerialCounter_) + "." + Suffix; };
+  const PrefixParts parts = SplitPrefix(Prefix);
+  const std::string folder = FolderOf(*this, Path, parts.folder);
+  // EnumFiles gives bare names, so the names compared are made of the stem.
+  const std::vector<std::string> taken = EnumFiles(folder + parts.stem + "*." + Suffix);
+  auto name = [&] { return parts.stem + std::to_string(SerialCounter_) + "." + Suffix; };
   while (SerialCounter_ <= kLastCounter && FindString(taken, name(), true)) ++SerialCounter_;
   if (SerialCounter_ > kLastCounter) return {};
   return folder + name();
